When a gamma update comparison fails, the report rarely identifies the data: the random curve or block is not named, and several checks give no position. Failures in both model comparisons should state the curve or block and the failing position, so a mismatch can be reproduced by hand.

The evaluation test runs three fixed curves and 300 random ones through the same assertions. Two of these assertions print the input x, but none prints the curve, and the check on 2047 and 65535 prints neither. The block test is harder to read: the anchor and composed comparisons print only the two differing values, and the preview comparison prints two bare numbers. A composed mismatch therefore does not reveal the block, the tone or the anchor, and finding them means adding temporary output and running the test again.

I put the shared context in a SCOPED_TRACE and the position in each assertion's own message. Repeating the curve in every message would also work, but it would clutter the one-line assertions and the next check added could easily omit it. The anchors go through widen before testing::PrintToString, because googletest prints 8-bit unsigned values as characters with their codes, while the widened values print as plain numbers. The trace text is built once per curve or block, not once per input, so its cost should be negligible.

A composed value depends on the gamma and on the tone code read at that anchor, so the composed message includes that code, using the same index expression as the model. A preview is sampled from one of the five curves, so its message prints that curve's anchors. For k = 3 and j = 10, a preview failure currently adds just "3 10"; it will add "curve 3 sample 10 of" followed by the 20 anchors, under a trace that names the block and its gamma. A failure at x = 2047 currently shows the returned value against 255, and will also show "x 2047" and the curve.

The compared expressions, loop bounds and expected values stay as they are, so the tests accept and reject the same results as before. The extra text appears on failure, so no further test is needed; temporarily altering one expected value is enough to check the wording.

@@ -150,9 +150,11 @@
     curves[2].fill(255);  // a flat top
     for (int n = 0; n < 300; ++n) curves.push_back(random_curve(rng, n % 2 == 0));
     for (const auto& a : curves) {
+        // Widened, the anchors print as plain numbers instead of characters.
+        SCOPED_TRACE(testing::Message() << "curve " << testing::PrintToString(widen(a)));
         // Inputs go past the 10-bit top of 1023 to check the clamp to 255.
         for (unsigned x = 0; x < 1100; ++x) ASSERT_EQ(gm::evaluate10(a, x), model_eval(a, long(x), 4)) << "x " << x;
-        for (unsigned x : {2047u, 65535u}) ASSERT_EQ(gm::evaluate10(a, x), 255);
+        for (unsigned x : {2047u, 65535u}) ASSERT_EQ(gm::evaluate10(a, x), 255) << "x " << x;
         for (unsigned x = 0; x < 256; ++x) ASSERT_EQ(gm::evaluate8(a, x), model_eval(a, long(x), 1)) << "x " << x;
     }
 }
@@ -179,14 +181,21 @@
         for (int k = 1; k <= 4; ++k)
             for (int i = 0; i < 20; ++i)
                 curves[std::size_t(k)][std::size_t(i)] = std::uint8_t(model_eval(g, in->tone[k - 1][kPos[i] * 1023 / 255], 4));
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(out.anchors[i], g[std::size_t(i)]);
+        // A failure below names the block and its gamma, then the position within the output.
+        SCOPED_TRACE(testing::Message() << "block " << n << " gamma " << testing::PrintToString(widen(g)));
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out.anchors[i], g[std::size_t(i)]) << "anchor " << i;
         for (int k = 1; k <= 4; ++k)
-            for (int i = 0; i < 20; ++i) ASSERT_EQ(out.composed[k - 1][i], curves[std::size_t(k)][std::size_t(i)]);
+            for (int i = 0; i < 20; ++i)
+                // The tone code is the input at which the gamma was evaluated for this anchor.
+                ASSERT_EQ(out.composed[k - 1][i], curves[std::size_t(k)][std::size_t(i)])
+                    << "curve " << k << " anchor " << i << " tone code " << in->tone[k - 1][kPos[i] * 1023 / 255];
         // Each preview holds 64 samples at 8-bit inputs 4j, except sample 0, which sits at the
         // first knot, 2.
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 64; ++j)
-                ASSERT_EQ(out.preview[k][j], model_eval(curves[std::size_t(k)], j == 0 ? 2 : 4 * j, 1)) << k << " " << j;
+                ASSERT_EQ(out.preview[k][j], model_eval(curves[std::size_t(k)], j == 0 ? 2 : 4 * j, 1))
+                    << "curve " << k << " sample " << j << " of "
+                    << testing::PrintToString(widen(curves[std::size_t(k)]));
     }
     GammaUpdateOutput untouched, copy;
     std::memset(&untouched, 0x5A, sizeof untouched);
